Keyboard focus goes astray in the thumbnail window when its page changes. If the focused 次 or 前 goes off because of the turn, the focus can land on a thumbnail, so the next Space opens a picture instead of paging. It should go to the other page button when that one is on. A focused thumbnail whose slot is empty on the new page should hand the focus to the last filled thumbnail, if there is one. When a slow folder's names arrive after the window is shown and nothing has the focus, the first thumbnail should take it, so that the arrow keys work at once.

The window is meant to be usable from the keyboard: the arrow keys move the focus between filled thumbnails, and Space or Enter on a thumbnail counts as a click. That makes the position of the focus after a page change matter, yet the present code never decides it. It switches buttons on and off and hides empty cells, and Qt moves the focus as a side effect. When a focused widget is disabled or hidden, Qt hands the focus to the next widget in the Tab order that can take it.

In `takePage` the order of the two `setEnabled` calls makes this worse. Take a folder of 15 files, with the first page shown and the focus on 次. Turning forward gives a page with five files, `nextEnabled` false and `previousEnabled` true. 次 is disabled while 前 is still off from the first page, so Qt skips 前. The thumbnails probably come before the buttons in the Tab order, so the search wraps round to the first thumbnail. 前 comes on one statement later, too late to receive the focus, and the next Space chooses a file.

Swapping the two calls would cure that direction only. On the way back, 前 has the focus and goes off, and the widget after it in the Tab order is again the first thumbnail, even though 次 is on by then. So I want an explicit handover, the same for both buttons. A small helper, `setPageButton`, checks whether the button going off is its window's focus widget and whether the other one is to be on. If so, it enables the other button, gives it the focus, and only then disables the first. With the 15 files, the focus goes from 次 to 前 on the way forward and from 前 to 次 on the way back. It never passes through a thumbnail, which saving the focus and restoring it afterwards would cause.

If both buttons go off, the helper does nothing special and Qt's own rule applies, as it does now. That is the state `takePage` gets from an empty page, and there is no sensible button to choose then. The cost of the handover is that pressing Space again after reaching the last page turns back. I find that acceptable, because it stays within paging and does not open a file nobody picked.

The second case is a focused thumbnail when a page is turned without the button taking the focus, as happens on platforms where a click does not focus a push button. Suppose slot 7 has the focus and the new page fills slots 0 to 4. The loop in `onPageButtonClicked` hides slots 5 to 9 in order, so the focus hops from 7 to 8 to 9 and then out to a page button. Before that loop I count the filled slots, here 5, and since 7 is at least 5, I focus slot 4. This relies on files filling a page from slot 0 without gaps, which the paging rules imply. The target is already visible, because a page that filled slot 7 also filled slot 4. On an empty page the count is 0 and the focus moves on as before.

The third case is `onListed` running late. While a slow folder is being listed, the thumbnails are hidden and both buttons are off, so an activated window has nothing to focus. When the names arrive, the cells appear but none is focused, and the arrow keys do nothing until the user presses Tab. After the visibility loop I focus the first thumbnail if `focusWidget()` is null and that thumbnail is visible.

That visibility test also leaves the fast path alone. When the names are ready during construction, the window is not shown yet, `isVisible()` is false for its children, and Qt chooses the focus on activation as usual. An empty folder leaves the first cell hidden, so nothing is focused there either.

Tests should pin down the 15-file folder in both directions, with the focus on the button being pressed. They should also focus slot 7, turn to a page of five and expect slot 4, and repeat that with an empty page to confirm that no hidden thumbnail keeps the focus. A listing held back until the window is shown should end with the first thumbnail as `focusWidget()`.

@@ -26,6 +26,19 @@
 // first page comes up with the window, as if listed in place; a slow one fills the page when it can.
 constexpr std::chrono::milliseconds ListWait(40);
 
+// Turns a page button on or off. Going off with the focus, it hands it to the other one when that is
+// to be on: left to Qt, the focus would go on along the Tab order, to a thumbnail as a rule, and the
+// next Space would open a picture instead of turning a page.
+void setPageButton(QPushButton& button, bool on, QPushButton& other, bool otherOn)
+{
+    if (!on && otherOn && button.window()->focusWidget() == &button) {
+        // A button still off could not take the focus.
+        other.setEnabled(true);
+        other.setFocus(Qt::OtherFocusReason);
+    }
+    button.setEnabled(on);
+}
+
 } // namespace
 
 ThumbnailWindow::ThumbnailWindow(platform::Platform& platform, const QString& folder, QWidget* parent)
@@ -66,8 +79,8 @@
 void ThumbnailWindow::takePage(const paging::Page& page)
 {
     page_ = page;
-    nextPageButton_->setEnabled(page.nextEnabled);
-    previousPageButton_->setEnabled(page.previousEnabled);
+    setPageButton(*nextPageButton_, page.nextEnabled, *previousPageButton_, page.previousEnabled);
+    setPageButton(*previousPageButton_, page.previousEnabled, *nextPageButton_, page.nextEnabled);
 }
 
 void ThumbnailWindow::onLoad()
@@ -108,6 +121,10 @@
     takePage(page);
     for (int i = 0; i < paging::PageSize; ++i)
         thumbnails_.at(i)->setVisible(!page.paths.at(i).isEmpty());
+    // A window shown before its names came had nothing to give the focus to; one not shown yet gets its
+    // focus when it is activated.
+    if (!focusWidget() && thumbnails_.front()->isVisible())
+        thumbnails_.front()->setFocus(Qt::OtherFocusReason);
     loadPictures();
     finishPageIfComplete();
 }
@@ -117,6 +134,14 @@
     platform::showHourglass(*this);
     const paging::Page page = paging::turnedPage(page_.start, forward, files_.path(), files_.names());
     takePage(page);
+    // A focused thumbnail that this page leaves empty would pass the focus on to a page button as it is
+    // hidden: the last filled one takes it instead. On an empty page there is none to take it.
+    const auto focused = std::find(thumbnails_.begin(), thumbnails_.end(), focusWidget());
+    const auto firstEmpty = std::find_if(
+        page.paths.begin(), page.paths.end(), [](const QString& path) { return path.isEmpty(); });
+    const int filled = int(firstEmpty - page.paths.begin());
+    if (focused != thumbnails_.end() && filled > 0 && int(focused - thumbnails_.begin()) >= filled)
+        thumbnails_.at(filled - 1)->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < paging::PageSize; ++i) {
         if (page.paths.at(i).isEmpty())
             thumbnails_.at(i)->setVisible(false);
